When several attached devices match the requested serial prefix and description, opening gives up as soon as the first match cannot be opened or refuses its suspend time-out, even if an identical free board is next in the list. Opening should take the next matching device instead, before the other library variant is tried. If every match fails this way, the first match's failure status should come back.

The loop in `open_attempt` stops at the first node that matches. It calls `create` with that index and returns the status straight away when the call fails. It does the same when `set_suspend_timeout` fails, after closing the handle. With two identical boards attached and the first one probably held by another program, the second board is therefore never tried. The caller asked for a serial prefix rather than one exact unit, so any board that matches satisfies the request.

I want a failed match to be passed over with `continue`, so the loop itself finds the next candidate. The alternative would be to skip nodes whose `flags` mark them as in use, but `d3xx_api.h` defines no constant for that, and the flag could be out of date by the time `create` runs. Trying the node and looking at the status relies only on what the library actually answers. A refused suspend time-out gets the same treatment, because such a board is no more usable to this caller than one that does not open. Its handle still has to be closed before moving on, since `handle_` does not hold it yet.

Once the loop can continue after a failure, two details matter. First, `create` writes its handle through a reference, so a failed call might leave something in it. I receive it in a local `candidate` and copy it to `opened` only after both steps succeed; otherwise the check after the loop could mistake a leftover value for an open device. Second, falling out of the loop must not turn a real failure into `device_not_found`. I keep the status of the first failed match and return that. A separate `match_failed` boolean is needed because `create` could itself return `device_not_found`, and a later failure should not replace that status.

Take two matching nodes at indexes 0 and 1, where `create` gives `io_error` (4) for index 0 and `ok` for index 1. The present code returns 4 and never touches index 1; the new code stores the handle of index 1 and goes on to the driver version query. If index 1 fails too, with `invalid_parameter` (6), the result is still 4. With a single matching node that fails with 4, both return 4, and with no matching node both return `device_not_found` (2).

There is one consequence for the order of attempts. `device::open` is declared as trying the WU variant first and then the plain one, so a later board that opens through WU is now taken before the first board gets its plain attempt. I accept that, because the matches are interchangeable to the caller. Tests should pin down the fallback to the second node, the first status when both fail, and exactly one `close` on a handle whose suspend time-out is refused before the next node is opened.

@@ -90,6 +90,10 @@
     }
 
     handle_t opened = nullptr;
+    // What the caller gets when no device is opened: the status of the first match that failed, or
+    // device_not_found when there was no match.
+    status_t failure = status::device_not_found;
+    bool match_failed = false;
     // The count passed in is overwritten by the library; taking the smaller value keeps the loop
     // inside the allocated nodes.
     const std::uint32_t listed = std::min(written, count);
@@ -102,25 +106,31 @@
             node_text(node.description, sizeof node.description) != description) {
             continue;
         }
-        // The first match decides: if it cannot be opened, later matching nodes are not tried.
-        result = library->create(index, open_by_index, opened);
-        if (result != status::ok) {
-            return result;
-        }
-        if (suspend_timeout != 0) {
-            result = library->set_suspend_timeout(opened, suspend_timeout);
+        // A match that cannot be opened or set up is passed over for the next matching node. The
+        // handle goes to a local first, so a value left by a failed call never counts as open.
+        handle_t candidate = nullptr;
+        result = library->create(index, open_by_index, candidate);
+        if (result == status::ok && suspend_timeout != 0) {
+            result = library->set_suspend_timeout(candidate, suspend_timeout);
             if (result != status::ok) {
                 // handle_ is not set yet, so neither close() nor the destructor would release this
                 // handle.
-                library->close(opened);
-                return result;
+                library->close(candidate);
             }
         }
+        if (result != status::ok) {
+            if (!match_failed) {
+                failure = result;
+                match_failed = true;
+            }
+            continue;
+        }
+        opened = candidate;
         handle_ = opened;
         break;
     }
     if (!opened) {
-        return status::device_not_found;
+        return failure;
     }
 
     std::uint32_t driver_version = 0;
